The win panel reveal tests judge most of the reveal from single moments. After the skip, "no more bursts" is checked straight after the tap, long before the later skulls and the medal would have been due. A skull that flashes up and vanishes while the one-skull test waits, or one that disappears once the next arrives, goes unnoticed. The too-early tap is checked only up to the first skull. Please make these tests watch the reveal as it plays, so that a late burst, a brief flash or a vanished skull fails them. The program's behaviour must stay as it is.

The weakness is in how these tests look at time. The win panel reveals its parts over several seconds, but most of the checks sample it at one chosen instant. Whatever happens between two samples is invisible to them, so several test names promise more than the checks establish.

The clearest case is the skip. The test taps right after `Scull1` appears, at about 1.2 s, and then expects `BonesFlying()` to be 50 with the message "no more bursts". `ClickAt` runs two frames, so that check happens at about 1.23 s. In the unskipped reveal, `Scull2` is due at 4.2 s, `Scull3` at 5.2 s and `Medal` at 6.32 s. If the skip showed everything but left those timers pending, their bursts would come seconds after the test had ended.

The one-skull test has the same problem in another form. It runs `Seconds(7)` and only then asks whether `Scull2`, `Scull3` and `Medal` are hidden. Suppose `Scull2` were switched on at 4.2 s and off again at 4.5 s. By the time the check is made, at about 8.2 s, it is hidden again and the test passes, although something plainly followed the first skull.

`Appears` has two gaps. It throws away the result of `RunUntil`, so a part that never shows returns a time after the ten-second limit, and the failure reads like a late reveal instead of a missing one. It also looks at one name only. In the medal test, `Scull1` could vanish the moment `Scull2` arrived, and all four times would still match, because nobody looks at `Scull1` again.

I want one notion of "what the panel shows", so I take the set of visible parts among the three skulls and the two medals. A set compares as a whole and its contents are printed on failure, which tells the reader which part is extra or missing. A chain of separate `Visible` checks could do the same job, but it would have to be repeated in every test and could easily omit a name. The one-skull test omits `MedalEliminator` today.

With that set, `Appears` can wait for the first change in what is shown, instead of waiting for one name. When the change comes, the new set must be the old one plus the expected name. That catches a wrong part arriving first, two parts arriving together and an earlier part vanishing. It still returns the elapsed game time, so the expectations of 1.2, 4.2, 5.2 and 6.32 with their tolerance of two frames remain untouched. A timeout now fails with its own message.

For the stretches where nothing should happen, I add a helper that steps frame by frame and requires the shown set to stay the same. It counts frames at sixty per second, as `RunUntil` does, and does not wait on the game clock. If some fault stopped game time on the panel, a loop waiting for `Now()` would hang, whereas a frame count always ends.

The bones need more care than the skulls. The tempting check is that the count never exceeds 50, but the first burst probably thins out or disappears before 4.2 s. If all 50 pieces were gone by then, a second burst of 50 would stay within that limit and be missed. The helper therefore compares each frame with the one before it and fails on any rise. Pieces may disappear whenever they like, since a falling count is allowed.

Take the leftover-timer fault as an example, with 20 pieces of the first burst still flying when another 50 are thrown at 4.2 s. Under the present lines the test reads 50 at about 1.23 s and passes. Under the new lines it watches 6 s more, which is 360 frames and reaches about 7.23 s, past the medal's 6.32 s. The count goes from 20 to 70 in one frame and the test fails there. For the one-skull flash at 4.2 s, the set changes from `Scull1` alone to `Scull1` and `Scull2`, and the test fails on that frame instead of passing at the end.

The early tap deserves its own test. The existing case says that a tap before 0.9 × 1.2 s does nothing, but it then taps a second time and skips, so any effect of the first tap on the later parts is hidden by the skip. Tapping once at 1.0 s and letting the reveal run should give exactly the times of the untouched medal result. I also expect no skip event to be counted at that point, which agrees with the total of one after both taps.

Some things I leave out deliberately. I do not state how many bones the second and third skulls throw, because nothing here fixes those numbers and older pieces may still be in flight. I do check 50 at the first skull of the reveal after the early tap, because the skip test already relies on 50 for the same one-shot result. I also do not watch for bones after the natural medal reveal, since the medal may have an effect of its own.

No existing check should get weaker. The three hidden-part checks of the one-skull test become one comparison with the set holding just `Scull1`, which implies all three and also covers `MedalEliminator` and the first skull staying in place. The loop over four names after the skip becomes an equality, which additionally rules out the eliminator medal. The border checks in the medal test stay.

The cost is a few object lookups per frame over several seconds of simulated time, which should be small in a headless run. I expect the program to pass as it stands, because each new expectation restates what the current tests already claim in their names and messages. The two standard headers for the set and the strings are included directly, so that the file does not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The shipped win panel after a won level: when each skull and the medal appear, the bones they
 // throw, the skip, and the jingle.
+#include <set>
+#include <string>
+
 #include "engine/audio/mixer.h"
 #include "engine/audio/null_audio_backend.h"
 #include "e2e/level_scene_fixture.h"
@@ -37,10 +40,38 @@
   bool ReachesTheLevelList() {
     return RunUntil([&] { return engine().scenes().ActiveSceneName() == game::Constants::SCENE_LEVEL_SELECTOR; }, 10);
   }
+  using Names = std::set<std::string>;
+  static constexpr const char* kRevealParts[] = {"Scull1", "Scull2", "Scull3", "Medal", "MedalEliminator"};
+  // The skulls and medals on screen now.
+  Names Shown() {
+    Names shown;
+    for (const char* part : kRevealParts)
+      if (Visible(part)) shown.insert(part);
+    return shown;
+  }
+  // Plays on until the shown skulls and medals change; the change must be `name` joining the
+  // others. Returns the game time from `since` to that frame.
   double Appears(const char* name, double since) {
-    RunUntil([&] { return Visible(name); }, 10);
+    Names shown = Shown();
+    EXPECT_TRUE(RunUntil([&] { return Shown() != shown; }, 10)) << name << " never appears";
+    EXPECT_TRUE(shown.insert(name).second) << name << " was there already";
+    EXPECT_EQ(Shown(), shown) << "only " << name << " joins what was shown";
     return Now() - since;
   }
+  // Plays `seconds` and looks at every frame: the same skulls and medals stay, and no bones are
+  // thrown. Old bones may go meanwhile, so a burst is any rise from one frame to the next.
+  void ExpectNothingMoreFor(double seconds) {
+    const Names shown = Shown();
+    int bones = BonesFlying();
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Frames(1);
+      ASSERT_EQ(Shown(), shown) << i + 1 << " frames on";
+      const int flying = BonesFlying();
+      ASSERT_LE(flying, bones) << "a new burst " << i + 1 << " frames on";
+      bones = flying;
+    }
+  }
+  size_t Skips() { return Events("Skip Sculls Animation"); }
   int BonesFlying() {
     int n = 0;
     for (auto* p : engine().world().FindObjectsOfType<game::PieceController>()) n += p->gameObject().name().find("bone") == 0 || p->gameObject().name() == "skull";
@@ -59,10 +90,8 @@
   EXPECT_EQ(BonesFlying(), 0);
   EXPECT_NEAR(Appears("Scull1", opened), 1.2, 2 * kFrame);
   EXPECT_EQ(BonesFlying(), 50);
-  Seconds(7);
-  EXPECT_FALSE(Visible("Scull2"));
-  EXPECT_FALSE(Visible("Scull3"));
-  EXPECT_FALSE(Visible("Medal"));
+  ExpectNothingMoreFor(7);
+  EXPECT_EQ(Shown(), Names{"Scull1"});
 }
 
 TEST_F(WinPanelScene, AMedalResultRevealsSkullsAndMedalOnTheirTimesAndTheSkipShowsAllAtOnce) {
@@ -72,7 +101,8 @@
   EXPECT_NEAR(Appears("Scull2", opened), 4.2, 2 * kFrame);
   EXPECT_NEAR(Appears("Scull3", opened), 5.2, 2 * kFrame);
   EXPECT_NEAR(Appears("Medal", opened), 6.32, 2 * kFrame);
-  EXPECT_FALSE(Visible("MedalEliminator"));
+  EXPECT_EQ(Shown(), (Names{"Scull1", "Scull2", "Scull3", "Medal"})) << "the whole result stays, without the eliminator medal";
+  EXPECT_EQ(Skips(), 0u) << "nobody tapped";
   EXPECT_TRUE(Visible("CommonBorder"));
   EXPECT_FALSE(Visible("BossBorder"));
 }
@@ -81,12 +111,28 @@
   double opened = OpenPanel(1);
   Seconds(1.0);
   ClickAt({100, 400});
-  EXPECT_FALSE(Visible("Scull1")) << "a tap before 0.9 × 1.2 s does nothing";
+  EXPECT_EQ(Shown(), Names{}) << "a tap before 0.9 × 1.2 s does nothing";
+  EXPECT_EQ(Skips(), 0u) << "nor does it count as a skip";
   EXPECT_NEAR(Appears("Scull1", opened), 1.2, 2 * kFrame);
   ClickAt({100, 400});
-  for (const char* s : {"Scull1", "Scull2", "Scull3", "Medal"}) EXPECT_TRUE(Visible(s)) << s;
+  EXPECT_EQ(Shown(), (Names{"Scull1", "Scull2", "Scull3", "Medal"}));
   EXPECT_EQ(BonesFlying(), 50) << "no more bursts";
-  EXPECT_EQ(Events("Skip Sculls Animation"), 1u);
+  EXPECT_EQ(Skips(), 1u);
+  // Past 6.32 s, when the last part would have come by itself.
+  ExpectNothingMoreFor(6);
+  EXPECT_EQ(Skips(), 1u);
+}
+
+TEST_F(WinPanelScene, ATapTooEarlyToSkipLeavesTheWholeRevealOnItsTimes) {
+  double opened = OpenPanel(1);
+  Seconds(1.0);
+  ClickAt({100, 400});
+  EXPECT_NEAR(Appears("Scull1", opened), 1.2, 2 * kFrame);
+  EXPECT_EQ(BonesFlying(), 50);
+  EXPECT_NEAR(Appears("Scull2", opened), 4.2, 2 * kFrame);
+  EXPECT_NEAR(Appears("Scull3", opened), 5.2, 2 * kFrame);
+  EXPECT_NEAR(Appears("Medal", opened), 6.32, 2 * kFrame);
+  EXPECT_EQ(Skips(), 0u);
 }
 
 TEST_F(WinPanelScene, TheFrameThatMakesThePanelShowsItsOpeningLook) {
